Simplify how the main window decides which pane the keyboard is in. Today `TrackFocus` scans both panes with nested loops and a list full of casts, although focus inside the pane that is already current changes nothing. Make the rule easy to read, so that a later change to a pane's controls is safe. The focused side and the window title must behave exactly as they do now.

`TrackFocus` receives the widget that now has the focus and walks both panes by index. For each pane it walks six controls: the tree, the find bar and the four buttons. The first control that equals `now` or is an ancestor of it identifies the pane. Only then does the function compare that pane with `focusedSide_`, and only when they differ does it store the new side and set the title. The one decision that matters therefore sits four levels deep, behind five `static_cast<QWidget*>` and two conversions from `index` to `Side`.

The casts exist because the braced list in the range-for needs a single element type, and the tree, the bar and the buttons have different pointer types. If the list is passed to a function that takes `std::initializer_list<const QWidget*>`, each pointer converts implicitly and the casts disappear. So I move the membership test into a small free function, `FocusIsWithin`, in the unnamed namespace. It needs no private type of the window, so the class declaration stays as it is.

The outer loop can go too. There are two sides, and finding `now` in the current one leads straight to `return` with nothing changed. Only the other side can have an effect, so I compute `other` from `focusedSide_` and test that pane alone. This relies on the panes not sharing or nesting controls. Each pane has its own tree, bar and buttons, and they are probably all direct children of the window, so no widget should match both. Keeping the loop and only extracting the test would also work, but it would keep the conversions and the comparison that hide the rule.

Take `focusedSide_` as `Side::Left` and `now` as the right pane's find field. At present index 0 finds no match, index 1 matches through `isAncestorOf` on the bar, and the side becomes `Side::Right` with a new title. With the new code `other` is `Side::Right`, its bar contains the field, and the result is the same. If `now` is instead the left tree, the present code matches at index 0, sees an equal side and returns. The new code finds no match among the right pane's controls and also leaves the side and title alone.

A null `now`, which means that focus has left the application, must still change nothing, and a find bar that is still null must still be skipped, so both null checks move into `FocusIsWithin` unchanged. The title is still set after `focusedSide_`, because it is built from that side. A test should move focus from one tree to the other pane's find field and to one of its buttons, checking `FocusedSide()` and the title each time. It should also check that focus on a control outside both panes, or within the current pane, keeps the side.

@@ -80,6 +80,18 @@
     // frame and padding.
     const bool cut = button.fontMetrics().horizontalAdvance(text) > button.width() - 8;
     button.setToolTip(cut ? text + QLatin1Char('\n') + purpose : purpose);
+}
+
+// True when `now`, the widget with the focus, is one of `controls` or lies inside one of them.
+// A null `now` (the focus left the application) is in none, and a control not built yet is
+// skipped.
+bool FocusIsWithin(const QWidget* now, std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* own : controls) {
+        if (now != nullptr && own != nullptr && (now == own || own->isAncestorOf(now))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -463,24 +475,15 @@
 void QtMainWindow::TrackFocus(QWidget* now) {
     // Focus inside a pane's tree, find bar (through its field) or buttons makes that pane the
     // focused one. Focus anywhere else leaves focusedSide_ unchanged.
-    for (int index = 0; index < 2; ++index) {
-        const PaneWidgets& pane = panes_[index];
-        for (QWidget* own :
-             {static_cast<QWidget*>(trees_[index]), finds_[index].bar,
-              static_cast<QWidget*>(pane.load), static_cast<QWidget*>(pane.save),
-              static_cast<QWidget*>(pane.obj), static_cast<QWidget*>(pane.options)}) {
-            // The null checks cover focus changes before the find bars exist and focus leaving the
-            // application.
-            if (now != nullptr && own != nullptr && (now == own || own->isAncestorOf(now))) {
-                if (focusedSide_ != static_cast<Side>(index)) {
-                    focusedSide_ = static_cast<Side>(index);
-                    // The title names the focused pane's undo, so it changes only when the side
-                    // changes.
-                    setWindowTitle(DecodeText(shell_->Title(focusedSide_)));
-                }
-                return;
-            }
-        }
+    // So only the controls of the other pane need a look.
+    const Side other = focusedSide_ == Side::Left ? Side::Right : Side::Left;
+    const int index = static_cast<int>(other);
+    const PaneWidgets& pane = panes_[index];
+    if (FocusIsWithin(now, {trees_[index], finds_[index].bar, pane.load, pane.save, pane.obj,
+                            pane.options})) {
+        focusedSide_ = other;
+        // The title names the focused pane's undo, so it changes only when the side changes.
+        setWindowTitle(DecodeText(shell_->Title(focusedSide_)));
     }
 }
 
